The routine tests type text with a single fixed wait of 0.1 s after each letter, and a text that has started typing can't be swapped for another. So they can't check that two routines with different waits each keep their own timing, or that a component can drop a half-finished routine and start a fresh one, either while running or while the world is paused. Let each typing component have its own wait and take a new text midway, and cover those three situations. The default wait must stay 0.1 s so that existing expectations hold.

`Typist` is the small component that turns a routine into something a test can compare: it appends a letter to `shown`, waits, and at the end stores the frame time in `doneAt`. The wait is written into the loop as `WaitSeconds{0.1}`, so every instance in every test runs at the same pace. A test can choose the text through `fullText`, but it has no say in the timing.

That limits what can be proved. If two typists with the same text start in the same frame, they move in lockstep, and a frame loop that mixed up their due times would still give the right strings. To show that each routine keeps its own deadline, two of them need different waits in the same world. The simplest way to get that is a public field next to `fullText`, with 0.1 as its default, read where the literal stands now. I call it `letterDelay`.

A constructor argument would also work, but `Typist` already takes its settings as public fields that a test sets after `addComponent`. The engine starts a component only in the next frame's start step, so a value set between `addComponent` and the first `runFrame` is in place before the routine begins. A field therefore fits the class, and `addComponent<Typist>()` without arguments keeps working.

The second gap is replacement. The component base offers `stopAllRoutines`, which a typewriter text needs when a new message arrives before the old one is finished. I add a method `show` that stops the running routine, clears `shown`, resets `doneAt` to -1.0, stores the new text and starts `type()` again. Resetting `doneAt` matters, because otherwise a typist that had finished once would look finished while the second text is still being typed.

The order inside `show` is not free. The loop in `type()` walks `fullText` itself, not a copy, so a suspended routine holds iterators into that string. Assigning a new text can invalidate them, and resuming the old routine afterwards would be undefined behaviour. Stopping comes first, then, and the comment on `show` says why. Having `type()` copy the text would remove the danger, but it would also let an old routine that wrongly survived go on appending its own letters, and stopping it is the thing I want to exercise anyway.

`show` is meant for a component that has already started. Called earlier, it would start one routine and the component's own start would probably add a second one over the same text. I note this in the comment and leave the start path alone, since each of the new tests that call `show` runs frames before it does so.

For the timing I want sums without rounding. The letters are due at frame times built by repeated addition, and with a decimal step such as 0.05 the sum can land a hair above or below the due time. A step of 0.0625 s is a sixteenth, which a double holds exactly, as it does the small multiples used here. I name it `kExactDt` and share it between the three tests, so frame f is at exactly f times 0.0625 s and I can reason in whole frames.

Take the two typists with the text "abc", one waiting two steps (0.125 s) and the other four (0.25 s). Both type "a" in frame 0. In frame 2 the fast one shows "ab" and the slow one still "a"; in frame 4 they show "abc" and "ab". With the present literal, both would wait 0.1 s whatever the test wanted and would show equal strings in every frame. The fast routine's last wait ends in frame 6 and the extra `NextFrame` takes it to frame 7, so `doneAt` is 0.4375. The slow one types "c" in frame 8, ends its wait in frame 12 and finishes in frame 13, at 0.8125.

The routine count belongs in that test too. After frame 7 it should be 1, because the fast routine is finished and the slow one is not, and after frame 13 it should be 0. This shows that one routine's end does not take its neighbour along, which a test with a single typist cannot show.

For replacement, a typist with a wait of two steps shows "ab" after frame 2. Calling `show("xyz")` there gives "x" at once, since a routine runs up to its first wait when it is started. Its next letter is due at 0.25 s, in frame 4, the very frame in which the abandoned routine would have resumed. So "xy" in frame 4 is a sharp check: a surviving old routine would interfere exactly there. The text then finishes in frame 9. I read `routineCount` only after a further frame has run, because the world may well just mark a stopped routine and drop it in its next routine step. The count right after the call is a detail I don't want to pin.

The paused case joins the two rules. Starting a routine runs it to its first wait even while the world is paused, but the frame loop resumes no routine until the pause ends, and game time stands still. So `show("xyz")` during a pause gives "x", and ten paused frames leave it at "x". After the resume, frame 13 is at 0.1875 s and still shows "x", and frame 14 reaches 0.25 s and shows "xy". Had the paused deltas been counted, the second letter would have come in frame 13 already. Here too I check the count only once the world is running again, for the same reason as before.

Existing expectations should not move. `letterDelay` defaults to the same 0.1 that the loop uses now, and `show` runs only when a test calls it. The new checks rest on the documented behaviour of `startRoutine`, `stopAllRoutines` and `setPaused`, so no engine code has to change with them.

@@ -259,6 +259,7 @@
     std::string fullText = "abc";
     std::string shown;
     double doneAt = -1.0;
+    double letterDelay = 0.1;  // seconds of game time after each letter
 
     // Shows a letter first and waits afterwards, so the first one appears in the frame that starts
     // the routine. The last letter is followed by a wait as well, and then by one more frame,
@@ -266,10 +267,20 @@
     engine::Routine type() {
         for (char c : fullText) {
             shown += c;
-            co_await engine::WaitSeconds{0.1};
+            co_await engine::WaitSeconds{letterDelay};
         }
         co_await engine::NextFrame{};
         doneAt = world().time().frameTime();
+    }
+
+    // Drops the text being typed and types `text` from its beginning; for a component that has
+    // started. The old routine is stopped first, because its loop still refers to fullText.
+    void show(std::string text) {
+        stopAllRoutines();
+        fullText = std::move(text);
+        shown.clear();
+        doneAt = -1.0;
+        startRoutine(type());
     }
 
 protected:
@@ -296,6 +307,37 @@
     world.runFrame(0.05);  // t=0.35: done
     EXPECT_NEAR(t.doneAt, 0.35, 1e-9);
     // A finished routine is removed from the world's count.
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// A sixteenth of a second is exact in binary, so frame f is at exactly f * kExactDt and a wait of
+// whole steps ends in a known frame.
+constexpr double kExactDt = 0.0625;
+
+TEST(Routines, EachKeepsItsOwnWait) {
+    engine::World world;
+    auto& fast = world.createObject("fast").addComponent<Typist>();
+    auto& slow = world.createObject("slow").addComponent<Typist>();
+    fast.letterDelay = 2 * kExactDt;
+    slow.letterDelay = 4 * kExactDt;
+    const auto runThroughFrame = [&](int last) {
+        while (world.time().frame() < last) {
+            world.runFrame(kExactDt);
+        }
+    };
+    runThroughFrame(2);
+    EXPECT_EQ(fast.shown, "ab");
+    EXPECT_EQ(slow.shown, "a");
+    runThroughFrame(4);
+    EXPECT_EQ(fast.shown, "abc");
+    EXPECT_EQ(slow.shown, "ab");
+    // The fast one's last wait ends in frame 6, and it waits one more frame. The slow one goes on.
+    runThroughFrame(7);
+    EXPECT_DOUBLE_EQ(fast.doneAt, 7 * kExactDt);
+    EXPECT_EQ(world.routineCount(), 1u);
+    runThroughFrame(13);
+    EXPECT_EQ(slow.shown, "abc");
+    EXPECT_DOUBLE_EQ(slow.doneAt, 13 * kExactDt);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -323,6 +365,29 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(Routines, AStoppedRoutineGivesWayToItsReplacement) {
+    engine::World world;
+    auto& t = world.createObject("tip").addComponent<Typist>();
+    t.letterDelay = 2 * kExactDt;
+    for (int i = 0; i < 3; ++i) {
+        world.runFrame(kExactDt);
+    }
+    EXPECT_EQ(t.shown, "ab");
+    t.show("xyz");
+    EXPECT_EQ(t.shown, "x");
+    world.runFrame(kExactDt);
+    EXPECT_EQ(world.routineCount(), 1u);
+    // Frame 4 is also the one in which the stopped routine would have gone on.
+    world.runFrame(kExactDt);
+    EXPECT_EQ(t.shown, "xy");
+    for (int i = 0; i < 5; ++i) {
+        world.runFrame(kExactDt);
+    }
+    EXPECT_EQ(t.shown, "xyz");
+    EXPECT_DOUBLE_EQ(t.doneAt, 9 * kExactDt);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(Pause, APausedWorldRunsOnlyTheGuiPassAndItsTimeStandsStill) {
     std::vector<std::string> events;
     engine::World world;
@@ -371,4 +436,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "r:update@13"), events.end());
 }
 
+TEST(Pause, ARoutineStartedDuringThePauseGoesOnAfterIt) {
+    engine::World world;
+    auto& t = world.createObject("tip").addComponent<Typist>();
+    t.letterDelay = 2 * kExactDt;
+    for (int i = 0; i < 3; ++i) {
+        world.runFrame(kExactDt);
+    }
+    world.setPaused(true);
+    // The first letter comes from starting the routine, not from the frame loop.
+    t.show("xyz");
+    for (int i = 0; i < 10; ++i) {
+        world.runFrame(kExactDt);
+    }
+    EXPECT_EQ(t.shown, "x");
+    world.setPaused(false);
+    // The whole wait is still ahead: two frames, none of it used up by the pause.
+    world.runFrame(kExactDt);
+    EXPECT_EQ(t.shown, "x");
+    world.runFrame(kExactDt);
+    EXPECT_EQ(t.shown, "xy");
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 }  // namespace
